Unit names from station files are recognised only in the exact spellings that happen to be listed. "MM/S**2" or "UM/S" therefore reaches the display as typed, although "M/S**2" and "NM/S" are tidied. Rotation has a similar gap: integrating "rad/s" yields "rad/s·s" instead of "rad". A sequence whose epochs share a gain but write the unit as "M/S" and "m/s" loses its unit altogether. Metre and radian units with the usual prefixes should be read consistently and should integrate and differentiate properly, and spelling alone should not cost a row its unit. Unknown names must stay as given.

The weakness starts in `UnitNames`, which pairs complete lower-case names with complete display texts. The metre alone has seven entries, five of them spellings of m/s². The nanometre has three entries, with only one spelling of the acceleration, and the millimetre has no acceleration at all. The table grows by the product of prefixes, bases and spellings, so it is bound to have holes.

`unitText` returns an unmatched name exactly as it came in. "MM/S**2" becomes "mm/s**2" for the comparison, no entry equals it, and the caller gets "MM/S**2" back. "M/S**2" takes the same path and comes out as "m/s²". Two channels that differ only in a prefix therefore get labels in two styles.

The damage goes further once a filter integrates. `derivative` looks for the unit in `Derivatives`, with or without its first character. For "MM/S**2" and `times` -1, neither the whole text nor "M/S**2" is in that list, so the fallback appends seconds and gives "MM/S**2·s". The right answer is "mm/s", which the list would provide if the text had been normalised first.

Rotation fails for a different reason. "rad/s" is a known name, but `Derivatives` only holds forms of the metre. Integrating "rad/s" therefore ends in the same fallback and yields "rad/s·s", and differentiating it yields "rad/s/s". Both are formally correct and neither is something a person wants to read on a row, because rad and rad/s² are the customary units.

The simplest remedy would be more rows in `UnitNames` and a second derivative list for the radian. I decide against that because every new prefix would again need each spelling of the seconds, and the gap would reappear with the next station file. The names have an obvious structure: an optional prefix, a base and a rate in seconds. I split them accordingly, so that each of these parts is listed once and all combinations follow.

The split takes the leading letters as the name and leaves the rest as the rate. The name must end in "m" or "rad" with at most one character before it. That works on the lower-cased input and equally on display texts, because neither "/" nor "·" is a letter while "µ" is one. One function, `motionOf`, can therefore serve both `unitText` and `derivative`.

In `unitText` the whole-name table still comes first, now reduced to units such as "pa", "v" and "celsius". After that, a motion is accepted only if its prefix and its rate are both found in their tables. This strictness matters because "gm" also ends in "m", and "g" is not a prefix I list, so that name stays as typed. A metre name with an unfamiliar tail, such as "mm/hour", likewise keeps its spaces and case.

With the new lines, "MM/S**2" splits into "m", "m" and "/s**2", and the result is "mm/s²". Integrating that once finds "/s²" at index 3 of `Rates`, moves to index 2 and gives "mm/s". For "rad/s" the rate "/s" is at index 2, and one integration leads to the empty entry at index 1, so the text is "rad". "UM/S" becomes "µm/s", since the tables give both "u" and "µ" the text "µ".

I want `derivative` to stay as tolerant as it is about prefixes. Today it accepts any single character in front of a listed metre unit, so "dm/s" differentiates to "dm/s²". `motionOf` leaves the prefix unchecked for this reason, and only `unitText` compares it with the table. The metre sequence from "m·s" to "m/s³" also keeps its order and bounds. Beyond either end, seconds are still appended, so differentiating "m/s" three times remains "m/s/s^3", and "Pa" and "V" take the fallback as before. One further result does change for the radian: differentiating "rad" twice gives "rad/s²" where it now gives "rad/s^2".

`unitOf` has its own version of the spelling problem. `isLikeFirst` compares `gainUnit()` as raw strings, so two epochs with the same gain, one in "M/S" and the other in "m/s", count as different. If the records fall into both epochs, the function returns `std::nullopt` and the row loses a unit that is perfectly well known. Comparing the display texts settles this, and a difference in gain still leads to no unit.

The comparison may run once for every record of the sequence when the epochs are not all alike, and splitting a name each time would be wasteful. I therefore keep the raw string comparison in front and normalise only when the strings differ. The text of the first epoch is computed once and reused in the returned `SampleUnit`. Names that `unitText` does not know still compare exactly, so "COUNTS" and "counts" remain distinct, which seems the cautious choice.

I do not convert between prefixes. An epoch with 1e9 counts per m/s and one with 1 count per nm/s describe the same scale, but their gains differ as numbers, and `unitOf` goes on treating them as different. Reconciling them would mean attaching factors to prefixes and comparing floating-point products, which is a separate decision about tolerance. The row code passes the result of `unitOf` on to `unitBehind`, and the signatures and the scale stay as they are, so it needs no adaptation.

Tests should pin "MM/S**2" to "mm/s²", "UM/S" to "µm/s", and a name such as "gm" to itself. For filters, integrating "rad/s" should give "rad" and differentiating it should give "rad/s²", next to the existing metre sequence and the "Pa·s^2" form. For sequences, I would feed records across two epochs with equal gains and the units "M/S" and "m/s" and expect "m/s", then change one gain and expect no unit.

@@ -22,8 +22,9 @@
 namespace {
 
 // Works out what a row's samples stand for. unitText maps unit names, as station files spell them,
-// onto display texts through a lookup table. unitOf takes the scale and the unit from the gain of
-// the stream epochs that cover a record sequence, with the scale being the reciprocal of the gain.
+// onto display texts through lookup tables, a unit of motion part by part. unitOf takes the scale
+// and the unit from the gain of the stream epochs that cover a record sequence, with the scale
+// being the reciprocal of the gain.
 // unitBehind shifts that unit along a chain of derivatives when a filter integrates or
 // differentiates. unitOf and unitBehind return std::nullopt where no single unit can be given.
 struct UnitName
@@ -32,27 +33,71 @@
     const char *text;
 };
 
+/** Names that are looked up as a whole. */
 constexpr UnitName UnitNames[] = {
-    {"m", "m"},        {"m/s", "m/s"},       {"m/s**2", "m/s²"},   {"m/s^2", "m/s²"},
-    {"m/s/s", "m/s²"}, {"m/s2", "m/s²"},     {"m/(s**2)", "m/s²"}, {"nm", "nm"},
-    {"nm/s", "nm/s"},  {"nm/s**2", "nm/s²"}, {"mm", "mm"},         {"mm/s", "mm/s"},
-    {"pa", "Pa"},      {"hpa", "hPa"},       {"kpa", "kPa"},       {"v", "V"},
-    {"rad", "rad"},    {"rad/s", "rad/s"},   {"t", "T"},           {"nt", "nT"},
-    {"c", "°C"},       {"degc", "°C"},       {"celsius", "°C"},    {"a", "A"},
+    {"pa", "Pa"}, {"hpa", "hPa"}, {"kpa", "kPa"},   {"v", "V"},        {"t", "T"},
+    {"nt", "nT"}, {"c", "°C"},    {"degc", "°C"},   {"celsius", "°C"}, {"a", "A"},
 };
 
-/** Each is the derivative of the one before it. */
-const QStringList Derivatives{"m·s", "m", "m/s", "m/s²", "m/s³"};
+/** What may stand before the base of a unit of motion. */
+constexpr UnitName Prefixes[] = {
+    {"", ""},   {"p", "p"}, {"n", "n"}, {"u", "µ"},
+    {"µ", "µ"}, {"m", "m"}, {"c", "c"}, {"k", "k"},
+};
+
+/** What may follow the base of a unit of motion. */
+constexpr UnitName RateNames[] = {
+    {"", ""},        {"/s", "/s"},   {"/s**2", "/s²"},   {"/s^2", "/s²"},
+    {"/s/s", "/s²"}, {"/s2", "/s²"}, {"/(s**2)", "/s²"}, {"/s²", "/s²"},
+};
+
+/** Bases of the units of motion, of translation and of rotation. */
+const QStringList MotionBases{"m", "rad"};
+
+/** Display texts behind a base; each is the derivative of the one before it. */
+const QStringList Rates{"·s", "", "/s", "/s²", "/s³"};
+
+/** A unit of motion in its parts: "n", "m" and "/s" for "nm/s". */
+struct Motion
+{
+    QString prefix; /**< at most one character, not checked */
+    QString base;   /**< one of MotionBases */
+    QString rate;   /**< all that follows, not checked */
+};
+
+template <typename Names>
+std::optional<QString> textOf(const Names &names, const QString &name)
+{
+    const auto known = std::find_if(std::begin(names), std::end(names),
+                                    [&](const UnitName &unit) { return name == unit.name; });
+    if (known == std::end(names))
+        return std::nullopt;
+    return QString::fromUtf8(known->text);
+}
+
+std::optional<Motion> motionOf(const QString &unit)
+{
+    // Prefix and base are the letters up to the first "/" or "·".
+    const auto nameEnd = std::find_if_not(unit.begin(), unit.end(),
+                                          [](QChar character) { return character.isLetter(); });
+    const int length = static_cast<int>(std::distance(unit.begin(), nameEnd));
+    const QString name = unit.left(length);
+    for (const QString &base : MotionBases) {
+        const int prefixLength = name.size() - base.size();
+        if (name.endsWith(base) && prefixLength <= 1)
+            return Motion{name.left(prefixLength), base, unit.mid(length)};
+    }
+    return std::nullopt;
+}
 
 QString derivative(const QString &unit, int times)
 {
-    // As in "nm/s".
-    const bool hasPrefix = Derivatives.contains(unit.mid(1));
-    // A unit with a one-character prefix is looked up without it. For example, "nm/s" with times 1
-    // is found at index 2, so the result is "n" plus "m/s²", giving "nm/s²".
-    const int index = Derivatives.indexOf(hasPrefix ? unit.mid(1) : unit);
-    if (index >= 0 && index + times >= 0 && index + times < Derivatives.size())
-        return (hasPrefix ? unit.left(1) : QString()) + Derivatives[index + times];
+    const std::optional<Motion> motion = motionOf(unit);
+    // Only the rate of a motion changes. For example, "nm/s" with times 1 has its "/s" at index 2,
+    // so the result is "nm" plus "/s²", giving "nm/s²".
+    const int index = motion ? Rates.indexOf(motion->rate) : -1;
+    if (index >= 0 && index + times >= 0 && index + times < Rates.size())
+        return motion->prefix + motion->base + Rates[index + times];
     // Outside the chain, seconds are appended instead. For example, "Pa" with times -2 becomes
     // "Pa·s^2", and "V" with times 1 becomes "V/s".
     const QString seconds = std::abs(times) == 1 ? "s" : QString("s^%1").arg(std::abs(times));
@@ -70,12 +115,20 @@
 QString unitText(const std::string &name)
 {
     const QString text = QString::fromStdString(name);
-    // Matching ignores case and spaces, so "M/S **2" finds the m/s² entry. An unknown name is
-    // returned as given, with its spaces and case.
+    // Matching ignores case and spaces, so "M/S **2" gives "m/s²". An unknown name is returned as
+    // given, with its spaces and case.
     const QString lower = text.toLower().remove(' ');
-    const auto known = std::find_if(std::begin(UnitNames), std::end(UnitNames),
-                                    [&](const UnitName &unit) { return lower == unit.name; });
-    return known == std::end(UnitNames) ? text : QString::fromUtf8(known->text);
+    if (const auto known = textOf(UnitNames, lower))
+        return *known;
+    const std::optional<Motion> motion = motionOf(lower);
+    if (!motion)
+        return text;
+    const auto prefix = textOf(Prefixes, motion->prefix);
+    const auto rate = textOf(RateNames, motion->rate);
+    // Both have to be known: "gm" and "mm/hour" are no motions that could be named here.
+    if (!prefix || !rate)
+        return text;
+    return *prefix + motion->base + *rate;
 }
 
 std::optional<SampleUnit> unitOf(const RecordSequence &records,
@@ -90,8 +143,11 @@
     const DataModel::Stream *first = epochs.empty() ? nullptr : epochs.front();
     if (!hasGain(first))
         return std::nullopt;
+    const QString text = unitText(first->gainUnit());
+    // Epochs may spell the same unit differently, as "M/S" and "m/s".
     const auto isLikeFirst = [&](const DataModel::Stream *stream) {
-        return stream && stream->gain() == first->gain() && stream->gainUnit() == first->gainUnit();
+        return stream && stream->gain() == first->gain() &&
+               (stream->gainUnit() == first->gainUnit() || unitText(stream->gainUnit()) == text);
     };
     // Where epochs differ, there may be no records of the others.
     const bool isSame = std::all_of(epochs.begin(), epochs.end(), isLikeFirst) ||
@@ -103,7 +159,7 @@
     if (!isSame)
         return std::nullopt;
     // For example, a gain of 1e9 per m/s gives a scale of 1e-9 m/s per count.
-    return SampleUnit{1 / first->gain(), unitText(first->gainUnit())};
+    return SampleUnit{1 / first->gain(), text};
 }
 
 std::optional<SampleUnit> unitBehind(const Math::Filtering::FilterDefinition &filter,
